The folder file tests leave gaps in what they check about reading. An accepted property text is never checked for the format and counts it yields, and the text data cases use 16 bits and one huge count, so neither the 8-bit range nor stopping at the announced count is covered there.

Please cover these, along with two-channel folders in text and hex whose channels have different counts, 8-bit text recordings read back after writing, and the byte order of 16-bit hex samples. A hex read should also be shown to stay stopped after its end or a bad record. Existing checks must remain as strict.

The property parsing table has one expectation per case, the error constant, with a null pointer for accepted texts. The loop compares the boolean result with that and compares the message when one is expected. For an accepted text, `contents` is filled in and then ignored, so a parser that returns true with the wrong rate, or with the two counts exchanged, passes.

The "two channels" case shows this well. Its text is `property(16, 2, 48000, 5, 5)`, and under the present lines the only question is whether `parse` returns true. Even a check on the counts would miss an exchange there, because both are 5. I keep that case and add one with the counts 7 and 4, where an exchange gives 4 and 7 and fails.

I add the expected bits, channels, rate and two counts as trailing members of the table's struct, with default values. The rejected cases can then stay as they are, since what a failed parse leaves in `contents` is of no interest. The comparison goes into an `else` branch beside the existing message check. I compare the three format fields that come from the text and leave the derived ones alone, because the text does not state them. For the one-channel case the second count is expected to be 0, which is also the default in `Contents`.

The text data cases have a similar blind spot. Every case is opened with `property(16, 1, 8000, 100000000)` and read through `read16`. The huge count is deliberate, so that only the data decide where the read stops, but it also means that the opposite rule is never exercised in this table. `CFolderFile` documents that a channel ends at the property file's count when the data hold more.

So the table needs two options, the sample size and the count. I make them trailing members again, with defaults of 16 and 100000000, which leaves the existing cases with exactly the property text they have today. The remark about the huge count moves to the default it explains, because it would be false for a case that sets a small count.

With a count of 2 and the data "4\n5\n6\n", the read must give 4 and 5 with an empty error, and the second call must give nothing. If the present loop were handed the same data, its count of 100000000 would let the 6 through as well. The new case therefore tests something that the present loop cannot express.

For 8 bits the accepted range is -128 to 255, as `inRange` in the folder file header says, and a sample is the low byte of its value. The data "0\n255\n-128\n-1\n" should thus come back as 0, 255, 128 and 255. I want both limits tested from outside too: 256 after a good 255, and -129 after a good -128, must each end the read with `messages::kBadLine`. The comment above the test names only the 16-bit range, so it has to state both ranges and mention data beyond the counts.

An 8-bit recording has to be read with `read8`, which fills bytes, while the table holds `int32_t` values. Branching inside the loop would double both the first read and the second one. I prefer a small helper, `readChannel`, that looks at the opened reader's `format().bitsPerSample`, makes the fitting call and returns just the delivered values. Comparing that vector with the expected one checks number and values together, as the present comparison does, and an empty vector on the second call is the same condition as a returned 0.

The text loop calls the reader a second time to show that the read stays stopped. The hex loop should demand the same, since the interface promises 0 at the end and after a malformed part. I put this call after the comparison of the first four bytes, because it reuses the `got` buffer and would probably overwrite it with zeros. I then check the error again, so that a later read cannot quietly drop the message.

Two channels need their own test, because mixing up files or counts cannot show with one channel. I use a KA1 file with the values 1, -2, 3, 4 and a CH2 file with -5, 6, 7, while the property text announces 3 and 2. Reading both with room for 2 gives 1, -2 and -5, 6. After that KA1 alone still has the 3 to give, and CH2 has nothing left. A reader that used one count for both channels would fail on one of these steps.

The same test runs for hex with the same values, one record per channel. The KA1 record holds 8 bytes whose sum, together with the count byte, is 525, or 0x20D, so its checksum is F3. The CH2 record has 6 data bytes and happens to reach the same sum and checksum. Here the count ends a channel in the middle of a record, so the test also pins that the leftover bytes of the record are not delivered.

For byte order I want values whose two bytes differ, otherwise a swap is invisible. `Chexfile` documents the high byte first, so -2 and 0x0102 must be stored as FF FE 01 02. With the count 04 the bytes sum to 516, or 0x204, and the checksum is FC, which gives the record ":04000000FFFE0102FC". Comparing the written lines matters here, because a writer and a reader that both swapped the bytes would agree with each other in a plain round trip.

The 8-bit text format gets a round trip with the 256 byte values rising in KA1 and falling in CH2. I check the final property text and the bytes from `readBoth8`, but not the decimal lines themselves. The reader accepts negative values as well as values up to 255, and a round trip holds whichever form the writer uses, so I would rather not fix that form without a reason.

The accepted case with unequal counts rests on an inference. The writer takes KA1 before CH2 and rewrites the property file at each write-out, so a recording that is cut off in between probably has different counts and must still open. That makes such a text a legitimate input and not a malformed one, and it is the reason I use it both for the parser and for the two-channel folders. Nothing outside the tests has to change for any of this.

@@ -79,6 +79,23 @@
     if (!ch2.empty())
         RecordingTempDir::write((folder / ("recCH2" + suffix)).string(), ch2);
     return (folder / ("recKA1" + suffix)).string();
+}
+
+// Reads up to count values of one channel with the call that fits the opened recording's sample
+// size and returns the values delivered. 8-bit samples come back as 0 to 255.
+std::vector<int32_t> readChannel(Cbasicfile& reader, int channel, int count)
+{
+    std::vector<int32_t> values(size_t(count), 99);
+    int n = 0;
+    if (reader.format().bitsPerSample == 8) {
+        std::vector<uint8_t> bytes(size_t(count), 99);
+        n = reader.read8(channel, bytes.data(), count);
+        values.assign(bytes.begin(), bytes.end());
+    } else {
+        n = reader.read16(channel, values.data(), count);
+    }
+    values.resize(size_t(n));
+    return values;
 }
 
 } // namespace
@@ -224,11 +241,18 @@
         const char* name;
         std::string text;
         const char* error; // null: accepted
+        // What an accepted text must give; the refused cases leave these out.
+        int bits = 0;
+        int channels = 0;
+        int rate = 0;
+        uint64_t ka1 = 0;
+        uint64_t ch2 = 0;
     } cases[] = {
-        {"two channels", property(16, 2, 48000, 5, 5), nullptr},
+        {"two channels", property(16, 2, 48000, 5, 5), nullptr, 16, 2, 48000, 5, 5},
+        {"two channels with different counts", property(8, 2, 44100, 7, 4), nullptr, 8, 2, 44100, 7, 4},
         {"one channel, CRLF line ends",
          kTitle + "\r\n" + kBits + "8\r\n" + kChannels + "1\r\n" + kRate + "8000\r\n" + kCount1 + "3\r\n",
-         nullptr},
+         nullptr, 8, 1, 8000, 3},
         {"empty", "", messages::kNotOurFile},
         {"another program's file", "hello\n" + property(16, 2, 48000, 5, 5), messages::kNotOurFile},
         {"24 bits", property(24, 2, 48000, 5, 5), messages::kBadProperty},
@@ -254,13 +278,20 @@
         EXPECT_EQ(ok, c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_EQ(int(contents.format.bitsPerSample), c.bits);
+            EXPECT_EQ(int(contents.format.channels), c.channels);
+            EXPECT_EQ(int(contents.format.samplesPerSec), c.rate);
+            EXPECT_EQ(contents.counts[0], c.ka1);
+            EXPECT_EQ(contents.counts[1], c.ch2);
         }
     }
 }
 
 // Values up to the first bad line are delivered and the reading then stops. Only an optional '-'
-// followed by digits within -32768..32767 is accepted, with LF or CRLF ends. Data shorter than the
-// counts is not an error.
+// followed by digits is accepted, within -32768..32767 for 16 bits and -128..255 for 8 bits, with
+// LF or CRLF ends. Data shorter than the counts is not an error, and data beyond the counts is not
+// delivered.
 TEST(FolderFileTest, TextValuesAreReadUntilTheFirstMalformedLine)
 {
     const struct {
@@ -268,6 +299,10 @@
         std::string data;
         std::vector<int32_t> values;
         const char* error;
+        int bits = 16;
+        // The huge default keeps the count from limiting the read, so only the data decides where
+        // it stops.
+        int count = 100000000;
     } cases[] = {
         {"negative value", "-25\n7\n", {-25, 7}, ""},
         {"CRLF and no final line end", "1\r\n-2\r\n3", {1, -2, 3}, ""},
@@ -279,21 +314,22 @@
         {"lone minus", "-\n", {}, messages::kBadLine},
         {"a huge line", std::string(100000, '1'), {}, messages::kBadLine},
         {"counts claim more than the data hold", "4\n5\n", {4, 5}, ""},
+        {"data hold more than the count", "4\n5\n6\n", {4, 5}, "", 16, 2},
+        // A negative 8-bit value is delivered as its low byte.
+        {"8 bits, whole range", "0\n255\n-128\n-1\n", {0, 255, 128, 255}, "", 8},
+        {"8 bits, above the range", "255\n256\n", {255}, messages::kBadLine, 8},
+        {"8 bits, below the range", "-128\n-129\n", {128}, messages::kBadLine, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTempDir dir;
-        // The huge count in the property text keeps the count from limiting the read, so only the
-        // data decides where it stops.
-        const std::string path = handMade(dir, property(16, 1, 8000, 100000000), ".txt", c.data);
+        const std::string path = handMade(dir, property(c.bits, 1, 8000, c.count), ".txt", c.data);
         CTxtFile reader;
         ASSERT_TRUE(reader.open(path)) << reader.error();
-        std::vector<int32_t> got(8, 99);
-        const int n = reader.read16(0, got.data(), 8);
-        EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + n), c.values);
-        // A second call continues where the first ended. After the end of the data or a bad line
-        // it delivers nothing.
-        EXPECT_EQ(reader.read16(0, got.data(), 8), 0) << "the read stops";
+        EXPECT_EQ(readChannel(reader, 0, 8), c.values);
+        // A second call continues where the first ended. After the end of the data, the count or a
+        // bad line it delivers nothing.
+        EXPECT_TRUE(readChannel(reader, 0, 8).empty()) << "the read stops";
         // Clean data leaves error() empty.
         EXPECT_EQ(reader.error(), c.error);
     }
@@ -335,7 +371,82 @@
         if (c.values >= 4) {
             EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
         }
-    }
+        // A second call delivers nothing after the end or a bad record, and the message stays.
+        EXPECT_EQ(reader.read8(0, got.data(), 16), 0) << "the read stops";
+        EXPECT_EQ(reader.error(), c.error);
+    }
+}
+
+// The two bytes of each value differ, so a swapped order shows in the record itself.
+TEST(FolderFileTest, HexSixteenBitValuesAreStoredHighByteFirst)
+{
+    RecordingTempDir dir;
+    Chexfile file;
+    file.setFormat(PcmFormat::pcm(1, 16, 8000));
+    ASSERT_TRUE(file.create(dir.file("rec.hex")));
+    const std::vector<int32_t> values = {-2, 0x0102};
+    ASSERT_TRUE(file.write16(0, values.data(), 2));
+    ASSERT_TRUE(file.closeWriting());
+    const std::vector<std::string> expected = {":020000040000FA", ":04000000FFFE0102FC", ":00000001FF"};
+    EXPECT_EQ(lines(RecordingTempDir::read(dir.file("rec/recKA1.hex"))), expected);
+
+    Chexfile reader;
+    ASSERT_TRUE(reader.open(dir.file("rec/recKA1.hex"))) << reader.error();
+    EXPECT_EQ(readChannel(reader, 0, 8), values);
+}
+
+// KA1 holds 1, -2, 3, 4 and CH2 holds -5, 6, 7, but the property text announces only 3 and 2.
+TEST(FolderFileTest, TwoChannelsEndAtTheirOwnCounts)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "text" : "hex");
+        RecordingTempDir dir;
+        const std::string ka1 = kind == 0 ? "1\n-2\n3\n4\n" : ":080000000001FFFE00030004F3\n";
+        const std::string ch2 = kind == 0 ? "-5\n6\n7\n" : ":06000000FFFB00060007F3\n";
+        const std::string path =
+            handMade(dir, property(16, 2, 8000, 3, 2), kind == 0 ? ".txt" : ".hex", ka1, ch2);
+        std::unique_ptr<CFolderFile> reader;
+        if (kind == 0)
+            reader = std::make_unique<CTxtFile>();
+        else
+            reader = std::make_unique<Chexfile>();
+        ASSERT_TRUE(reader->open(path)) << reader->error();
+        EXPECT_EQ(reader->totalSamples(0), 3u);
+        EXPECT_EQ(reader->totalSamples(1), 2u);
+        std::vector<int32_t> l(2, 99), r(2, 99);
+        EXPECT_EQ(reader->readBoth16(l.data(), r.data(), 2), 2);
+        EXPECT_EQ(l, (std::vector<int32_t>{1, -2}));
+        EXPECT_EQ(r, (std::vector<int32_t>{-5, 6}));
+        // KA1 has one announced value left, CH2 has none.
+        EXPECT_EQ(readChannel(*reader, 0, 8), (std::vector<int32_t>{3}));
+        EXPECT_TRUE(readChannel(*reader, 1, 8).empty());
+        EXPECT_EQ(reader->error(), "");
+    }
+}
+
+TEST(FolderFileTest, EightBitTextRecordingsReadBackEveryByteValue)
+{
+    RecordingTempDir dir;
+    CTxtFile file;
+    file.setFormat(PcmFormat::pcm(2, 8, 8000));
+    ASSERT_TRUE(file.create(dir.file("rec.txt")));
+    // KA1 rises from 0 to 255 and CH2 falls from 255 to 0, so exchanged channels show.
+    std::vector<uint8_t> up(256), down(256);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = uint8_t(i);
+        down[i] = uint8_t(255 - i);
+    }
+    ASSERT_TRUE(file.write8(0, up.data(), 256));
+    ASSERT_TRUE(file.write8(1, down.data(), 256));
+    ASSERT_TRUE(file.closeWriting());
+    EXPECT_EQ(RecordingTempDir::read(dir.file("rec/rec数据属性.txt")), property(8, 2, 8000, 256, 256));
+
+    CTxtFile reader;
+    ASSERT_TRUE(reader.open(dir.file("rec/recKA1.txt"))) << reader.error();
+    std::vector<uint8_t> l(256), r(256);
+    EXPECT_EQ(reader.readBoth8(l.data(), r.data(), 256), 256);
+    EXPECT_EQ(l, up);
+    EXPECT_EQ(r, down);
 }
 
 TEST(FolderFileTest, OpeningNeedsOurPropertyFileAndTheDataFiles)
